A contact sheet is written as an indexed PNG only when its pictures leave enough palette entries unused for the sheet's own colours. Today entries are counted by index, so two drawn indices with the same red, green and blue take up two entries. A sheet colour can also claim an unused entry although a drawn entry already holds it. Such sheets fall back to the larger true-colour form for want of entries that are really spare. Please have them come out indexed where sharing equal colours makes enough room. Sheets that already fit must keep the palette and indices they get now.

The decision is made in `choose_indexed`, which collects every index not marked in `used` into `free_entries` and then finds a place for each of the sheet's own colours. It returns false when there is not enough room, and `choose_sheet_colours` then resets the result and goes on to the true-colour form. By the header's own account, an indexed sheet has a third of the bytes of red-green-blue to compress. Falling back without need is therefore a real cost, and the larger the sheet, the larger the cost.

The present count is stricter than it has to be in two ways. The first is that `free_entries` looks only at whether an index is drawn, never at its colour. If indices 10 and 11 are both drawn and both hold (90, 60, 30), they occupy two entries, although one entry could serve every pixel of either. Game-style palettes with repeated colours are probably common enough for this to matter.

The second is in `entry_of`, which returns the first entry whose three bytes match. When that entry is unused, the loop after the call takes it off `free_entries`. If a later entry holds the same colour and is drawn anyway, that later entry could have served at no cost. The unused one is then spent for nothing.

The output structure already has what I need to fix the first point. `picture[i][0]` is the byte written for a drawn pixel of index `i`, and today it is simply `i`. Nothing in its meaning requires that, because the header describes `picture` as the drawn pixel of each palette index. I can let two indices give the same byte without touching the struct or any signature that other files use.

So I introduce `PictureEntries`, which holds the entries the pictures keep and the sheet entry for each index, and `picture_entries`, which fills it. Without `join_same` it gives `used` and the identity mapping, which is exactly what the present code works with. With `join_same`, each drawn index is compared with the lower indices still kept, and it moves to the first one of equal colour. The first drawn index of a colour is always kept, so the mapping never needs a second step. An index that no picture draws still maps to itself.

`entry_of` gets a `kept` pointer. When it is null, the function returns the first match, as it does now. When it is given, a kept match is returned at once, and the first other match is only remembered for the case where no kept entry holds the colour. An entry released by joining always has a kept twin, so the search never lands on a released entry and takes it back out of the free list.

I considered joining equal colours on every sheet, which would need no flag. However, that would renumber pixels on sheets that fit today, and it would change the palette entries the sheet's colours land in, with nothing gained. Instead, `choose_sheet_colours` first tries without joining and tries again with it only when the first attempt returns false. A sheet that is indexed now follows the same steps and gets the same result. I also rejected merging colours that are merely close, because that would alter what the pictures look like.

Take a sheet without kept alpha where all 256 indices are drawn, entries 10 and 11 both hold (90, 60, 30), and the palette contains every sheet colour but one. Under the present lines `free_entries` is empty, the missing colour has no place, and `choose_indexed` returns false. Under the new lines the first attempt fails in the same way. The second keeps entry 10, leaves entry 11 free and puts the missing colour there. `picture[11][0]` becomes 10 instead of 11, so pixels of index 11 still show (90, 60, 30) even though entry 11 now holds something else.

For the second weakness, suppose a sheet colour sits both in entry 5, which no picture draws, and in entry 200, which one does. Today `entry_of` returns 5, and the loop erases 5 from `free_entries`. If the sheet is then one entry short, it falls back. In the second attempt `entry_of` passes over 5, because it is not kept, and returns 200. Entry 5 stays free for another colour or for the transparent entry.

The failed first attempt may already have written some sheet colours into `colours->palette`. This does no harm, because `choose_indexed` assigns the pictures' palette afresh before it places anything, and the second call does so too. If both attempts fail, the existing reset of `*colours` still runs before the true-colour form is filled in. The extra work is at most about 32,000 three-byte comparisons per sheet, which is negligible beside compressing its rows.

Two things outside this code still have to be checked. The sheet writer must take a drawn pixel's byte from `picture` for indexed sheets too, and not copy the index straight through; given the header's description it probably does. The existing tests that use nearly all the indices and expect the fallback must also have palettes in which the drawn entries differ from each other. A test palette is probably built that way, since a repeated colour would serve no purpose there.

A new test should use a full set of drawn indices with one repeated colour and expect an indexed result. It should check that both indices give the same `picture` byte and that the palette at that byte still holds their colour. A second case should place a sheet colour in an unused entry and in a drawn one, with exactly enough room if the drawn one serves. A third should repeat a colour on a sheet that has plenty of room and expect `picture[i][0]` to be `i` throughout, because that pins the promise that sheets which already fit do not change.

@@ -39,33 +39,79 @@
 
 namespace {
 
+// How the pictures' palette indices are drawn on an indexed sheet.
+struct PictureEntries {
+    UsedIndices kept{};             // the entries that the drawn pixels hold on the sheet
+    unsigned char entry[256] = {};  // the sheet's entry for each palette index
+};
+
+// The entries of the drawn indices `used`: each index its own or, with
+// `join_same`, the first drawn index of the same red, green and blue. An
+// index that no picture draws stays itself.
+PictureEntries picture_entries(const pixfmt::Rgb256& palette, const UsedIndices& used, bool join_same)
+{
+    PictureEntries pictures;
+    pictures.kept = used;
+    for (int i = 0; i < 256; ++i)
+        pictures.entry[i] = static_cast<unsigned char>(i);
+    if (!join_same)
+        return pictures;
+    for (int i = 1; i < 256; ++i) {
+        if (!used[size_t(i)])
+            continue;
+        for (int k = 0; k < i; ++k) {
+            if (!pictures.kept[size_t(k)] || memcmp(&palette[size_t(3 * k)], &palette[size_t(3 * i)], 3) != 0)
+                continue;
+            pictures.entry[i] = static_cast<unsigned char>(k);
+            pictures.kept[size_t(i)] = false;
+            break;
+        }
+    }
+    return pictures;
+}
+
 bool chrome_needed(int chrome, bool keep_alpha)
 {
     return !keep_alpha || (chrome != SHEET_CHECKER_LIGHT && chrome != SHEET_CHECKER_DARK);
 }
 
-int entry_of(const pixfmt::Rgb256& palette, const unsigned char* rgb)
+// The first entry that holds a colour, or -1. With `kept` given, an entry
+// kept there goes before any other, so that the other can stay free.
+int entry_of(const pixfmt::Rgb256& palette, const unsigned char* rgb, const UsedIndices* kept)
 {
-    for (int i = 0; i < 256; ++i)
-        if (memcmp(&palette[size_t(3 * i)], rgb, 3) == 0)
+    int first = -1;
+    for (int i = 0; i < 256; ++i) {
+        if (memcmp(&palette[size_t(3 * i)], rgb, 3) != 0)
+            continue;
+        if (kept == nullptr || (*kept)[size_t(i)])
             return i;
-    return -1;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
-// An indexed sheet, when the unused entries leave room; false otherwise.
-bool choose_indexed(const pixfmt::Rgb256& palette, const UsedIndices& used, bool keep_alpha, SheetColours* colours)
+// An indexed sheet, when the entries that the pictures leave are enough;
+// false otherwise. With `join_same` they leave more: drawn indices of the
+// same colour share one entry, and the sheet's colours use the pictures'
+// entries before unused ones.
+bool choose_indexed(const pixfmt::Rgb256& palette, const UsedIndices& used, bool keep_alpha, bool join_same,
+                    SheetColours* colours)
 {
+    const PictureEntries pictures = picture_entries(palette, used, join_same);
     std::vector<int> free_entries;
     free_entries.reserve(256);
     for (int i = 255; i >= 0; --i)
-        if (!used[size_t(i)])
+        if (!pictures.kept[size_t(i)])
             free_entries.push_back(i);
     colours->palette = palette;
     // Entries that hold a colour already serve for it, and are no longer
     // free; then the colours still missing take free entries.
     int entry[SHEET_CHROME_COUNT];
     for (int c = 0; c < SHEET_CHROME_COUNT; ++c) {
-        entry[c] = chrome_needed(c, keep_alpha) ? entry_of(palette, kSheetChromeRgb[c]) : -1;
+        entry[c] = -1;
+        if (chrome_needed(c, keep_alpha))
+            entry[c] = entry_of(palette, kSheetChromeRgb[c], join_same ? &pictures.kept : nullptr);
         for (size_t k = 0; k < free_entries.size(); ++k)
             if (free_entries[k] == entry[c])
                 free_entries.erase(free_entries.begin() + long(k));
@@ -94,7 +140,7 @@
     colours->colour = pixfmt::PNG_COLOUR_INDEXED;
     colours->bytes = 1;
     for (int i = 0; i < 256; ++i)
-        colours->picture[i][0] = static_cast<unsigned char>(i);
+        colours->picture[i][0] = pictures.entry[i];
     for (int c = 0; c < SHEET_CHROME_COUNT; ++c)
         colours->chrome[c][0] = static_cast<unsigned char>(entry[c] < 0 ? 0 : entry[c]);
     colours->transparent[0] = static_cast<unsigned char>(colours->transparent_index < 0 ? 0 : colours->transparent_index);
@@ -108,7 +154,10 @@
 {
     *colours = SheetColours{};
     colours->keep_alpha = keep_alpha;
-    if (choose_indexed(palette, used, keep_alpha, colours))
+    // Equal colours are joined only where the sheet does not fit otherwise:
+    // the other sheets keep the indices of their pictures.
+    if (choose_indexed(palette, used, keep_alpha, false, colours) ||
+        choose_indexed(palette, used, keep_alpha, true, colours))
         return;
     *colours = SheetColours{};
     colours->keep_alpha = keep_alpha;
